The text statistics of a self-play run end in two long sentences. One tells how often the mano's pair takes more, fewer or as many stones. The other runs through all the classes of the first deal, so figures that should be compared sit side by side in prose. Show these results as small aligned tables instead: the mano's pair, the first deal by pares and the first deal by juego. Put a blank line before each table, give each class its own row with count and percentage, and close with a total row. Accented labels must line up. Counts, percentages, the table of lances and the JSON stay as they are.

TextoEstadisticas writes an aligned table of the lances, then a line with the stones won, and then two sentences. The first sentence gives the three outcomes for the mano's pair. The second gives seven classes of the first deal, each as a count followed by a percentage in brackets. Cuenta builds each of those fragments, and the sentences are glued together with commas.

The problem is the layout, not the arithmetic. With ganaMano 512, ganaOtra 401 and empate 87, the present text reads "la pareja mano se lleva más piedras en 512 (51.20 %), menos en 401 (40.10 %), tantas en 87 (8.70 %)". That is still bearable for three figures. The first deal puts seven such fragments on one line, after a preamble that also holds the total, and a terminal probably wraps it in the middle of a figure.

The sentence about the first deal has a second weakness. It sorts the same player hands twice, once by pares and once by juego, and only a semicolon separates the two classifications. A reader who adds up the seven percentages gets about 200, and nothing in the output explains why. The source does explain it in a comment, but whoever reads the report never sees that comment.

I therefore want three blocks, each with a heading row, one row per class and a total row. The first block covers the mano's pair, the second the first deal by pares and the third the first deal by juego. Splitting the first deal makes the double classification plain, because each block states its own total. A blank line before each block sets it apart from what precedes it.

For the same 512, 401 and 87, the first block has the heading "la pareja mano se lleva" with the columns "manos" and "parte". Under it come "más piedras" with 512 and 51.20 %, "menos piedras" with 401 and 40.10 %, "tantas piedras" with 87 and 8.70 %, and "total" with 1000 and 100.00 %. The figures are the ones the sentence gives today, but now they sit under each other and can be compared at a glance.

For the first deal, take 1800 pares, 300 medias, 200 dúplex and 1700 hands without pares, which makes 4000 player hands. The pares block shows 45.00 %, 7.50 %, 5.00 % and 42.50 %. If the juego counts are 1000, 200 and 2800, the juego block shows 25.00 %, 5.00 % and 70.00 %, again with 4000 in its total row. The column heading stays "manos de jugador", because these are not the hands counted in the first block.

I pass the total to the block instead of letting the block add up its own rows. For juego the sum should come out the same, since every hand falls into one class of each kind. Even so, today's juego percentages are taken over the pares total, and I want to keep that denominator exactly. It also has a small benefit: if the juego counts ever failed to cover all the hands, the rows would visibly disagree with the total row instead of quietly redefining it.

Alignment is where accents matter. Columna pads by bytes, and its comment says that this suits the ASCII figures it receives. The new rows have labels such as "más piedras" and "dúplex", where the accented letter takes two bytes in UTF-8. Padding those labels by bytes would leave their figures one position to the left of the rows around them.

The heading loop of the lance table already meets this problem and solves it for one word only: it compares the heading with "órdago" and subtracts one from its size. Repeating that trick for each accented label would be brittle. Letras counts every byte except the UTF-8 continuation bytes instead, so "órdago" gives 6 and "dúplex" gives 6 without either being named. This counts code points, which is enough for the precomposed letters in these labels.

With that count in place, one helper works out the blanks and two small ones put them on the right side: Columna before a figure or a heading, and Etiqueta after a row label. The heading loop then becomes a single choice between the two, and the label of each lance goes through Etiqueta as well. The lance table keeps its output: "órdago" still gets 4 blanks in its column of 10, and "grande" still gets one in its column of 7.

The shared helper also removes an unsigned subtraction that the heading loop guards only with a comment. Today a first heading longer than 7 bytes would wrap round to a huge count of blanks. The helper compares before subtracting and returns no blanks when the text fills its column. I keep the other consequence of Columna as it is: a figure as wide as its column or wider is written whole, with no blank before it. The count column of the new blocks is 18 wide, so this is not a practical concern there.

I considered keeping the sentences and only breaking them into more lines. That would cure the wrapping but not the comparison, because the figures would still start at different positions. I also considered reusing the column widths of the lance table, but its first column holds only 7 letters and the longest new label, "la pareja mano se lleva", has 23. The blocks get their own widths of 26, 18 and 10, and one row function applies them to the heading, the classes and the total alike.

An empty run needs no special case. Porcentaje already returns "0.00 %" when the total is 0, so a default Estadisticas gives rows with 0 and 0.00 %, and the total row also says 0.00 % rather than 100.00 %. That seems right to me, since there is nothing to take a share of. Cuenta has no role left once the sentences go, because its bracketed form existed for them.

The caller in the self-play program streams the returned string directly, so it needs no change, and the text still ends in a newline. The JSON comes from a separate function that I leave alone, so programs that read the results keep their keys and values. What still has to be checked is whether a script or a test compares the two closing sentences literally, since that wording goes away.

A test should pin down the three example rows of the first block with their exact spacing, and check that the figures of "dúplex" end in the same letter column as those of "medias". It should count letters for that, not bytes. A second case with a default Estadisticas should expect 0.00 % in the class rows and the total rows alike. A third should hold the heading line of the lance table to its present text, because that line now goes through the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Adds up the counts of self-play tables and turns the total into two outputs, a plain-text table
+ * Adds up the counts of self-play tables and turns the total into two outputs, plain-text tables
  * and a JSON object. The addition goes field by field and keeps no ratios, so tables can be merged
  * in any order. Percentages and fractions are worked out only when the total is written, by small
  * helpers that give 0 for an empty total. Both writers read the same struct and change nothing in
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace mus {
 
@@ -31,14 +33,50 @@
   return texto;
 }
 
-// Pads on the left, counting bytes, which suits the ASCII figures passed here. A text as wide as
-// the column or wider is kept whole, with no blank before it.
+// The letters of a UTF-8 text: every byte except the continuation bytes, 10xxxxxx in binary.
+// "órdago" takes 7 bytes and has 6 letters.
+size_t Letras(const std::string& texto) {
+  size_t letras = 0;
+  for (unsigned char c : texto)
+    if ((c & 0xC0) != 0x80) ++letras;
+  return letras;
+}
+
+// The blanks that a text leaves in its column; none if it is as wide as the column or wider.
+std::string Relleno(const std::string& texto, size_t ancho) {
+  size_t letras = Letras(texto);
+  return letras >= ancho ? std::string() : std::string(ancho - letras, ' ');
+}
+
+// A figure or its heading, at the right of the column. A text as wide as the column or wider is
+// kept whole, with no blank before it.
 std::string Columna(const std::string& texto, size_t ancho) {
-  return texto.size() >= ancho ? texto : std::string(ancho - texto.size(), ' ') + texto;
-}
-
-std::string Cuenta(long long parte, long long total) {
-  return std::to_string(parte) + " (" + Porcentaje(parte, total) + ")";
+  return Relleno(texto, ancho) + texto;
+}
+
+// A row label, at the left of the column.
+std::string Etiqueta(const std::string& texto, size_t ancho) {
+  return texto + Relleno(texto, ancho);
+}
+
+// One row of a block. The heading, the classes and the total all share these widths.
+std::string Fila(const std::string& etiqueta, const std::string& cuenta,
+                 const std::string& parte) {
+  return Etiqueta(etiqueta, 26) + Columna(cuenta, 18) + Columna(parte, 10) + "\n";
+}
+
+// The label of a class of hands and its count.
+using Clase = std::pair<std::string, long long>;
+
+// A small table after a blank line: a heading, one row per class with its count and its share of
+// the total, and the total itself. The total is passed in, not added up from the rows.
+std::string Bloque(const std::string& titulo, const std::string& unidad,
+                   const std::vector<Clase>& clases, long long total) {
+  std::string t = "\n" + Fila(titulo, unidad, "parte");
+  for (const Clase& clase : clases)
+    t += Fila("  " + clase.first, std::to_string(clase.second), Porcentaje(clase.second, total));
+  t += Fila("  total", std::to_string(total), Porcentaje(total, total));
+  return t;
 }
 
 double Parte(long long parte, long long total) {
@@ -90,25 +128,13 @@
                                    "no quiero", "quiero", "órdago",  "piedras"};
   const size_t anchos[] = {7, 10, 10, 10, 11, 10, 10, 16};
   std::string t;
-  for (size_t c = 0; c < 8; ++c) {
-    std::string h = cabeceras[c];
-    if (c == 0) {
-      // The subtraction is unsigned, so a first-column text longer than 7 bytes would wrap round
-      // to a huge count.
-      t += h + std::string(anchos[0] - h.size(), ' ');
-    } else {
-      // "órdago" and "piedras" have a two-byte letter or none; pad by letters, not bytes.
-      size_t letras = h == "órdago" ? h.size() - 1 : h.size();
-      // In UTF-8 "órdago" takes 7 bytes for 6 letters, so it gets 4 blanks, not 3, and lines up
-      // with its figures.
-      t += std::string(anchos[c] - letras, ' ') + h;
-    }
-  }
+  // The first column holds the row labels; the others hold figures.
+  for (size_t c = 0; c < 8; ++c)
+    t += c == 0 ? Etiqueta(cabeceras[c], anchos[c]) : Columna(cabeceras[c], anchos[c]);
   t += "\n";
   for (size_t l = 0; l < e.lances.size(); ++l) {
     const Estadisticas::Lance& x = e.lances[l];
-    std::string n = kLances[l];
-    t += n + std::string(anchos[0] - n.size(), ' ');
+    t += Etiqueta(kLances[l], anchos[0]);
     // In the order of the headings; the lance name fills column 0, hence the c + 1 for the width.
     long long v[] = {x.jugadas, x.enPaso, x.envites, x.noQuiero, x.quiero, x.ordagos};
     for (size_t c = 0; c < 6; ++c) t += Columna(std::to_string(v[c]), anchos[c + 1]);
@@ -116,16 +142,26 @@
   }
   t += "piedras ganadas " + parejas(e.piedrasGanadas) + "\n";
   long long manos = e.ganaMano + e.ganaOtra + e.empate;
-  t += "la pareja mano se lleva más piedras en " + Cuenta(e.ganaMano, manos) + ", menos en " +
-       Cuenta(e.ganaOtra, manos) + ", tantas en " + Cuenta(e.empate, manos) + "\n";
+  t += Bloque("la pareja mano se lleva", "manos",
+              {{"más piedras", e.ganaMano},
+               {"menos piedras", e.ganaOtra},
+               {"tantas piedras", e.empate}},
+              manos);
   const Estadisticas::Reparto& r = e.reparto;
   // The juego counts sort these same hands a second time, so adding them would double the total.
+  // They get a block of their own, over the same total.
   long long jugadores = r.pares + r.medias + r.duplex + r.sinPares;
-  t += "primer reparto, de " + std::to_string(jugadores) + " manos de jugador: pares " +
-       Cuenta(r.pares, jugadores) + ", medias " + Cuenta(r.medias, jugadores) + ", dúplex " +
-       Cuenta(r.duplex, jugadores) + ", sin pares " + Cuenta(r.sinPares, jugadores) +
-       "; juego de 32 a 40 " + Cuenta(r.juego, jugadores) + ", 31 " +
-       Cuenta(r.treintaYUna, jugadores) + ", sin juego " + Cuenta(r.sinJuego, jugadores) + "\n";
+  t += Bloque("primer reparto, pares", "manos de jugador",
+              {{"pares", r.pares},
+               {"medias", r.medias},
+               {"dúplex", r.duplex},
+               {"sin pares", r.sinPares}},
+              jugadores);
+  t += Bloque("primer reparto, juego", "manos de jugador",
+              {{"juego de 32 a 40", r.juego},
+               {"31", r.treintaYUna},
+               {"sin juego", r.sinJuego}},
+              jugadores);
   return t;
 }
 
